The store benchmarks can report figures for something other than the frame they describe. The benchmark for changing values starts with an empty store, so its first timed frame inserts every key instead of changing it. The file store benchmark never checks that its initial save succeeded or that its timed frames wrote no file, and a key the store refuses goes unnoticed. The item rate assumes 100 keys whatever the key list holds. Since a per-frame budget is judged on these numbers, each store benchmark should time the frame it describes or report an error, and rates should follow the real key count.

These benchmarks exist to judge a per-frame cost, so a figure is only useful if the timed loop does what the benchmark says. The clearest failure is in BM_StoreSet100Changing. It declares value as 0 and goes straight into the timed loop, without writing the keys first. The first timed frame therefore creates every entry in the store, and only later frames change existing ones. BM_StoreSet100 avoids this by writing 0 under each key before its loop.

With one iteration, the present loop increments value to 1 and writes it into an empty store, so the only frame measured consists entirely of insertions. With 1000 iterations, one frame in 1000 is of the wrong kind. The effect on a long run is probably small, but short runs are distorted most, and no part of this cost belongs in the figure. Once the keys are written with 0 beforehand, the first frame turns 0 into 1, the second turns 1 into 2, and every timed write is a change to a key that is already present.

The file store benchmark has a quieter problem. It writes the keys, calls Flush() and starts timing, on the assumption that there is now nothing to save. Flush() returns void, so a full temporary directory would go unnoticed. The store would then enter the loop with unsaved changes, and Tick would run in a different state from the one the benchmark is meant to cover. FileStore already answers the question through HasUnsavedChanges(), so I can ask right after the flush and report an error if the answer is true.

The same assumption deserves a check at the other end. SavesWritten() counts the files written since the store was opened. I read it before the loop and compare it afterwards. After a successful initial save I expect it to be 1 at both points, because the interface promises that contents equal to the file are never written. If the two values ever differ, some timed frame touched the disk and the result should be an error. Checking inside the loop would give the same answer but add its own cost to the measurement.

Refused keys are the third way to time the wrong work. The store interface states that an invalid key is simply not stored, so SetInt gives no sign of it. If the key list ever gained a name with a space in it, the loops would repeatedly time a refusal, while the std::unordered_map baseline would accept the same key. HasKey lets the preparation confirm that each key is really there. The error text includes the offending key, so whoever added it knows what to correct.

All three store benchmarks need the same preparation, so I put it in one helper, FillStore, which writes 0 under every key, verifies presence and marks the state as skipped with an error on failure. It takes hl::PrefStore&, which suits both the memory store and the file store. The alternative of adding a bare fill loop to BM_StoreSet100Changing would cure the insertions but leave the refusal undetected in all three. An assert would be worse, since benchmarks are normally built with optimisation and asserts are often disabled there.

The error path needs care in the file store benchmark, because the temporary directory is removed after the inner block. Returning as soon as preparation fails would leave the directory and possibly a file behind. Instead I call SkipWithError and carry on: a range-based loop over a state that has already been skipped runs no iterations, the block closes, the store is destroyed and the unlink calls still run. The two memory store benchmarks have nothing to clean up, so they can return at once when FillStore returns false.

The item count is a related weakness. Every benchmark multiplies state.iterations() by a literal 100, although the loops walk whatever the key list contains. The list holds 29 plus 71 keys today, so the rate is currently right, but only by agreement between two separate places. With 101 keys and 1000 iterations, the present expression reports 100000 items while 101000 writes take place. Deriving the factor from Keys().size() gives 101000 in that case and still 100000 for the present list. The baseline needs this as well, otherwise its item rate would stop being comparable with the store's.

No store behaviour changes, and the benchmark names stay as they are, so any script that selects them by name keeps working. What someone running them can notice is an error in place of a figure when the preparation fails or a supposedly idle frame saves. The new code uses int64_t and uint64_t, and int32_t is already in use, so I include cstdint directly instead of relying on another header to bring it in.

There is no separate unit test to write for this, since the checks sit in the benchmarks themselves. A useful manual confirmation is to put an invalid key in the list temporarily and see the three store benchmarks report it, then to make the initial save fail and see that only the file store benchmark reports an error and its temporary directory is gone. In a normal run all four should still produce figures, with the item rate computed from 100 writes per iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,15 +26,35 @@
 // The keys as the game passes them: views of fixed text, length known.
 std::vector<std::string_view> KeyViews() { return {Keys().begin(), Keys().end()}; }
 
+// Writes 0 under every key, so that the timed frames only write to keys already present.
+// Returns false, with the benchmark marked as failed, when the store refused a key: a
+// refused key is never stored, and timing its writes would not time the game's frame.
+bool FillStore(hl::PrefStore& store, const std::vector<std::string_view>& keys, benchmark::State& state) {
+    for (auto key : keys) store.SetInt(key, 0);
+    for (auto key : keys) {
+        if (!store.HasKey(key)) {
+            const std::string error = "the store refused the key " + std::string(key);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The writes of all timed frames: each frame writes every key once.
+int64_t WritesDone(const benchmark::State& state) {
+    return static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Keys().size());
+}
+
 void BM_StoreSet100(benchmark::State& state) {
     auto store = hl::MakeMemoryStore();
     const auto keys = KeyViews();
-    for (auto key : keys) store->SetInt(key, 0);
+    if (!FillStore(*store, keys, state)) return;
     for (auto _ : state) {
         for (auto key : keys) store->SetInt(key, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(WritesDone(state));
 }
 BENCHMARK(BM_StoreSet100);
 
@@ -46,7 +67,7 @@
         benchmark::DoNotOptimize(map);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(WritesDone(state));
 }
 BENCHMARK(BM_HashMapSet100);
 
@@ -63,15 +84,23 @@
         hl::RecordingLog log;
         auto store = hl::OpenFileStore(path, log);
         const auto keys = KeyViews();
-        for (auto key : keys) store->SetInt(key, 0);
-        store->Flush();
+        // A failed preparation does not return: the loop below then runs no frame, and
+        // the temporary directory is still cleaned up.
+        if (FillStore(*store, keys, state)) {
+            store->Flush();
+            if (store->HasUnsavedChanges()) state.SkipWithError("the initial save failed");
+        }
+        const uint64_t savesBefore = store->SavesWritten();
         double now = 0;
         for (auto _ : state) {
             for (auto key : keys) store->SetInt(key, 0);
             store->Tick(now += 1.0 / 60);
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * 100);
+        state.SetItemsProcessed(WritesDone(state));
+        // Unchanged frames have nothing to save; a write here means disk time was measured.
+        if (store->SavesWritten() != savesBefore)
+            state.SkipWithError("a frame of unchanged writes saved the file");
     }
     ::unlink(path.c_str());
     ::unlink((path + ".bak").c_str());
@@ -83,13 +112,16 @@
 void BM_StoreSet100Changing(benchmark::State& state) {
     auto store = hl::MakeMemoryStore();
     const auto keys = KeyViews();
+    // Every key holds 0 before the timing starts, so the first frame changes values too
+    // instead of inserting keys.
+    if (!FillStore(*store, keys, state)) return;
     int32_t value = 0;
     for (auto _ : state) {
         ++value;
         for (auto key : keys) store->SetInt(key, value);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(WritesDone(state));
 }
 BENCHMARK(BM_StoreSet100Changing);
 
